Much of what should set the characters' expressions apart is lost. The brows are painted at forehead height and the hair then goes over them, so the frown of "serious" and the raised brows of "surprised" do not show. On an open eye, the upper lash line runs straight across the white below its upper edge, so white is left above the lashes.

The brows should show in every expression, and an open eye's lashes should follow its upper edge, thicker towards the outer corner. The half-closed "thinking" eye should keep its straight lash line. Character and event pictures will change accordingly.

Two parts of the face carry most of an expression here, the brows and the upper lash line, and both are drawn in the wrong place relative to their surroundings. The brows are computed per expression and then covered. The lash line is computed from the openness of the eye, but it does not meet the top of the eye it belongs to.

I start with the brows. `Brows` places both strokes around frame y 166 and varies them with `lift` and `tilt`. `DrawFigure` calls it straight after the two `Eye` calls, and the comment above `DrawFigure` gives the order: brows come before the hair cap and the bangs, and each shape covers what came before. The hair is opaque as far as I know, and the cap probably reaches down to about frame y 172, which I have to check against its own drawing code.

With "serious", `tilt` is 5 and `lift` is 0, so the outer ends land at 166 - 5 = 161 and the inner ends at 166 + 5 = 171. With "surprised", `lift` is -8 and `tilt` is -1, so the outer ends are at 159 and the inner ends at 157. All of these lie above 172, so the cap hides them. The one or two units by which a stroke 4 wide could reach past the cap edge probably fall under the bangs. The computation is right, but its result never reaches the picture.

Changing the order alone would make the strokes visible, but at y 166 they would lie on the hair cap, above the hairline, and read as marks in the hair. Lowering them alone would not do either, because the bangs hang further down than the cap and would still cut through the strokes. I therefore need both: a lower resting height, and a call that comes after the hair. Brows that show over the fringe are a familiar convention in this drawing style, and `look.hair_dark` is meant to be darker than the hair, so the strokes should stay readable on both hair and skin.

For the height I take 186. An eye is centred on y 214, and the white of a fully open one starts at 214 + 2 - 14 = 202. The surprised eye is 1.25 times as tall, so its white starts at 198.5. With 186, "serious" gives outer ends at 181 and inner ends at 191, which is a clear frown that stays above the eye. "surprised" gives 179 and 177, which is still below the cap edge. "thinking" gives 183 and 189, and the default gives 187 and 185.

The values of `lift` and `tilt` stay as they are. They already describe the intended expressions, and there is no reason to retune them before they have been seen at all. I only name the resting height and the inner and outer ends, so that the two strokes are visibly mirror images of each other.

Now the lash line. In `Eye` the white is an ellipse centred at y + 2 with half-height 14 * `open`, but the lash is a horizontal stroke at y - 10 * `open` + 4. For the left eye at (368, 214) with `open` equal to 1, the white begins at 202 and the lash lies at 208. If the width of 4 is the full thickness, the stroke covers 206 to 210, so about 4 units of eye remain above it. For "surprised" the gap between the top of the white and the middle of the stroke grows to 7 units, from 198.5 to 205.5. The comment also promises a line that is thicker at the outer corner, while the stroke has the one width 4.0f throughout.

Raising the straight stroke to the top of the ellipse would only move the fault, because its ends would then float above the corners of the eye. Covering the excess with a skin-coloured patch, as the "thinking" case does, would flatten every open eye and take away the height that sets "surprised" apart. The rim of the white is already defined by an ellipse, so the natural line is that same ellipse. I give its centre offset and radii names and use them both for the white and for the lash, so that the two cannot drift apart again.

The new lash runs from angle 0.4 near the inner corner to 2.8 near the outer one, in ten short strokes whose width grows from 3.2 to 5. For the left eye above with `open` equal to 1, it starts at about (383.7, 210.5), passes the top at 202 and ends at about (352.0, 211.3). The flick continues from there, 5 units outward and 4 down, as the present one does. For "surprised" the top of the arc is at 198.5, exactly where the white begins. Mirroring needs care: the angle is measured from the inner corner, so the sign of the horizontal offset depends on `left`, and the thick end falls on the outer side of both eyes.

The "thinking" eye is the exception. Its lid is a rounded rectangle from y - 16 to y - 3, and with `open` at 0.65 the lash lies at y - 2.5, right along the lower edge of the lid. That is correct today. An arc around the ellipse would climb back over the lid, so this case keeps its straight stroke and its flick and returns before the arc is drawn.

A smile needs a thought as well. Smiling eyes are closed arches, except that the `short_hair` character keeps open eyes, and so that character gets the new lash when smiling too. The event pictures draw all three characters with "smile" at scales from 0.62 to 1.15. Their brows become visible there, and minato's lashes change. That is the wanted effect, and the signature of `DrawFigure` stays as it is.

The new call goes after the side locks and before the shine. The locks reach at most to x 338 on the left and start at 462 on the right, while the brows span 352 to 384 and 416 to 448, so they do not touch. The shine strokes lie between y 118 and 132, well above the brows. The picture's coverage also serves as the character's mask, but the brows and the lashes fall within the face and hair, which are probably fully covered already, so I expect no visible change to the mask. The order given in the comment above `DrawFigure` has to be corrected along with the call.

A test can draw a figure at `cx` 400, `oy` 0 and scale 1, where frame and canvas coordinates coincide, and read pixels with `Canvas::Get`. For "serious", the pixel at (368, 186), the middle of the left brow, should be the character's `hair_dark`. For "surprised", the middle of that brow moves to y 178. For an open eye, a pixel at (368, 202) should have the lash colour 0x3A2620, where the rim of the white lies today. Repeating the lash check on the right eye at its flick, around (450, 213), would catch a mistake in the mirroring.

What a test cannot settle is the look. The serious brow on the character with glasses ends at 191 and, with its thickness, probably reaches 193, so I still have to check by eye that it stays clear of the frames. The surprised lash is probably close to them too. If either looks crowded, the resting height of the brows is now a single number to adjust.

@@ -111,6 +111,33 @@
     return l;
 }
 
+// The white of the eye in frame units: its centre lies kEyeDrop below the eye's own position, and
+// kEyeRy is its half-height at an openness of 1. The lashes are laid along the same ellipse.
+constexpr float kEyeDrop = 2.0f, kEyeRx = 17.0f, kEyeRy = 14.0f;
+
+// A point on the rim of the white. The angle is 0 at the inner corner, half pi at the top and pi at
+// the outer corner, for both eyes.
+Point EyeRim(float x, float y, float open, bool left, float angle) {
+    const float inward = left ? 1.0f : -1.0f;
+    return {x + inward * kEyeRx * std::cos(angle), y + kEyeDrop - kEyeRy * open * std::sin(angle)};
+}
+
+// The upper lash line of an open eye: short strokes along the upper rim of the white, thickening
+// from about 3 units at the inner corner to 5 at the outer one.
+void UpperLash(Pen& pen, float x, float y, float open, bool left, Rgb line) {
+    constexpr int kStrokes = 10;
+    constexpr float kInner = 0.4f, kOuter = 2.8f;
+    Point from = EyeRim(x, y, open, left, kInner);
+    for (int i = 1; i <= kStrokes; ++i) {
+        const float t = static_cast<float>(i) / kStrokes;
+        const Point to = EyeRim(x, y, open, left, kInner + (kOuter - kInner) * t);
+        pen.Line(from.x, from.y, to.x, to.y, 3.0f + 2.0f * t, line);
+        from = to;
+    }
+    // The flick at the outer corner points away from the face centre and slants 4 units downward.
+    pen.Line(from.x, from.y, from.x + (left ? -5.0f : 5.0f), from.y + 4, 3.5f, line);
+}
+
 void Eye(Pen& pen, const Look& look, float x, float y, const std::string& expression, bool left) {
     const Rgb line = Hex(0x3A2620);
     // Smiling eyes are an arch of 8 segments over angles 3.4 to about 6.04 radians, where the sine
@@ -128,7 +155,7 @@
     // open scales the vertical radii: 1.25 for surprised, 0.65 for thinking, 1 otherwise. For
     // example, the white of a thinking eye is 14 × 0.65 = 9.1 units tall.
     const float open = expression == "surprised" ? 1.25f : expression == "thinking" ? 0.65f : 1.0f;
-    pen.Ellipse(x, y + 2, 17, 14 * open, Hex(0xFFFFFF));
+    pen.Ellipse(x, y + kEyeDrop, kEyeRx, kEyeRy * open, Hex(0xFFFFFF));
     // The iris and its highlights shift 2 units toward the face centre, which is +2 for the left
     // eye at x 368 and -2 for the right eye at 432.
     pen.Ellipse(x + (left ? 2 : -2), y + 3, 11, 13 * open, look.eyes);
@@ -137,13 +164,15 @@
     pen.Ellipse(x + (left ? -2 : -6), y - 3, 4, 4, Hex(0xFFFFFF));
     pen.Ellipse(x + (left ? 6 : 2), y + 9 * open, 2, 2, Hex(0xFFFFFF), 0.8f);
     if (expression == "thinking") {
-        // A skin-coloured rounded rectangle over the top of the eye lowers the lid.
+        // A skin-coloured rounded rectangle over the top of the eye lowers the lid. The lash line
+        // then runs straight along the lid's lower edge, with the same flick as on an open eye.
         pen.Round(x - 20, y - 16, x + 20, y - 3, 4, look.skin); // heavy lids
-    }
-    // Upper lash line, thicker at the outer corner.
-    pen.Line(x - 18, y - 10 * open + 4, x + 18, y - 10 * open + 4, 4.0f, line);
-    // The flick at the outer corner points away from the face centre and slants 4 units downward.
-    pen.Line(left ? x - 18 : x + 18, y - 10 * open + 4, left ? x - 23 : x + 23, y - 10 * open + 8, 3.5f, line);
+        const float lash = y - 10 * open + 4;
+        pen.Line(x - 18, lash, x + 18, lash, 4.0f, line);
+        pen.Line(left ? x - 18 : x + 18, lash, left ? x - 23 : x + 23, lash + 4, 3.5f, line);
+        return;
+    }
+    UpperLash(pen, x, y, open, left, line);
 }
 
 // Smile draws an open mouth with a tongue, surprised an oval, serious and thinking a flat line;
@@ -163,21 +192,30 @@
     }
 }
 
+// The brows carry much of the expression, so they must be drawn after the hair: the bangs hang over
+// this part of the forehead and would hide them.
 void Brows(Pen& pen, const Look& look, const std::string& expression) {
+    // The resting height lies between the edge of the hair cap at 172 and the top of an open eye,
+    // which is at 202, or at 198.5 when surprised. Every expression keeps its brows in that space.
+    constexpr float kRest = 186.0f;
     const float lift = expression == "surprised" ? -8.0f : 0.0f;
     // y grows downward, so a positive tilt lowers the inner ends at 384 and 416 and raises the
     // outer ones, giving a frown. The default of -1 lifts the inner ends slightly, and surprised
-    // raises both brows by 8 units.
+    // raises both brows by 8 units. For example, serious puts the outer ends at 181 and the inner
+    // ones at 191.
     const float tilt = expression == "serious" ? 5.0f : expression == "thinking" ? 3.0f : -1.0f;
-    pen.Line(352, 166 + lift - tilt, 384, 166 + lift + tilt, 4.0f, look.hair_dark);
-    pen.Line(416, 166 + lift + tilt, 448, 166 + lift - tilt, 4.0f, look.hair_dark);
+    const float inner = kRest + lift + tilt;
+    const float outer = kRest + lift - tilt;
+    pen.Line(352, outer, 384, inner, 4.0f, look.hair_dark);
+    pen.Line(416, inner, 448, outer, 4.0f, look.hair_dark);
 }
 
 } // namespace
 
 // Shapes are painted back to front, each covering what came before: back hair, body and clothes,
-// neck, collar, ears, face, cheeks, eyes, brows, nose, mouth, glasses, hair cap, bangs, shine and
-// accessories. Reordering them changes what shows.
+// neck, collar, ears, face, cheeks, eyes, nose, mouth, glasses, hair cap, bangs, side locks, brows,
+// shine and accessories. Reordering them changes what shows; the brows in particular come after the
+// hair, which would cover them.
 void DrawFigure(Canvas& canvas, const std::string& who, const std::string& expression, float cx, float oy, float s) {
     const Look look = LookOf(who);
     Pen pen{canvas, cx, oy, s};
@@ -289,7 +327,6 @@
 
     Eye(pen, look, 368, 214, expression, true);
     Eye(pen, look, 432, 214, expression, false);
-    Brows(pen, look, expression);
     pen.Line(401, 240, 398, 248, 2.0f, look.skin_shade);
     Mouth(pen, expression, 272);
     if (look.glasses) {
@@ -331,6 +368,8 @@
         pen.Poly({{318, 170}, {338, 172}, {334, 300}, {314, 320}}, look.hair);
         pen.Poly({{482, 170}, {462, 172}, {466, 300}, {486, 320}}, look.hair);
     }
+    // The brows show over the bangs, so that the expression stays readable.
+    Brows(pen, look, expression);
     pen.Line(346, 132, 394, 118, 7, look.hair_shine, 0.55f);
     pen.Line(412, 118, 452, 130, 7, look.hair_shine, 0.55f);
     if (look.ribbon) {
